When `dij` reaches a vertex but the path length is too large for a double, the predecessor output gives NaN for it, exactly as for a vertex with no path from the source. Callers then conclude that no path exists and cannot trace one. Such a vertex should have a predecessor on a real path from the source. Its distance should stay +Inf, and unreachable vertices should still give NaN.

`dijHandler` passes `HostInf` to the library as the infinity, and every predecessor starts at the vertex itself. The library records a predecessor only when an edge lowers the target's distance. If the sum of a finite distance and a finite weight overflows to +Inf, the comparison is +Inf against +Inf, nothing is lowered, and the vertex remains its own predecessor. `predecessorRow` turns that state into NaN, which is meant for unreached vertices.

Take a directed graph with edges 1 to 2 and 2 to 3, each of weight 1e308, and source 1. Today the distances are 0, 1e308 and +Inf, and the predecessors are 0, 1 and NaN, although vertex 3 is plainly reachable. With the new visitor the distances are the same and the predecessors are 0, 1 and 2. If an edge of weight 1 runs from 3 to 4, vertex 4 also has distance +Inf, and its predecessor changes from NaN to 3. A vertex with no incoming path is never the target of an examined edge, so it still gives NaN.

The library's event for an edge that fails to relax is the natural place for this. `OverflowPredecessors` listens to it and writes the edge's source when the target's distance is still +Inf and the target is still its own predecessor. Scanning the graph after the search would also find these vertices, but it would need its own traversal order to avoid linking two overflowed vertices to each other. During the search, the source of an examined edge is either the start or already has a predecessor, and each overflowed vertex is filled in once, so no cycle can form. Raising an error instead would throw away the finite distances, which are correct.

The start vertex needs no special test, because its distance is 0. A self-loop on an overflowed vertex writes nothing new. If a finite path turns up after an overflowing one, ordinary relaxation lowers the distance and replaces the provisional predecessor. When every path to a vertex overflows, their lengths cannot be compared, so the recorded predecessor lies on a real path but not necessarily on the shortest one; the comment should say so. The extra visitor is needed only when predecessors are wanted, so the other call keeps just the polling visitor, and both calls still poll per examined edge.

A test should pin down the three-vertex chain for both outputs, the extra vertex behind the overflow, and an isolated vertex that still gives NaN. It should also cover a vertex with one overflowing path and one finite path. For example, edges 1 to 2 and 2 to 3 of weight 1e308, 1 to 4 of weight 1.5e308 and 4 to 3 of weight 1 must give vertex 3 the predecessor 4 and a finite distance. The chain is worth running on the undirected variant as well, since the handler is generic over the graph type.

@@ -11,6 +11,24 @@
 #include "import/results.h"
 #include "import/sparse_import.h"
 #include "paths/paths.h"
+
+namespace {
+// The library records a predecessor only when an edge lowers the distance of its target. A path
+// length that overflows to +Inf lowers nothing, so the vertex would look unreached. This visitor
+// gives such a vertex the source of the first edge that reaches it: a step on a real path, though
+// not necessarily the shortest, as overflowed lengths cannot be compared. A finite path found
+// later replaces it by the usual relaxation.
+struct OverflowPredecessors {
+    using event_filter = boost::on_edge_not_relaxed;
+    const double* distance;
+    Vertex* predecessor;
+    template <class Edge, class Graph>
+    void operator()(Edge e, const Graph& g) const {
+        const Vertex v = target(e, g);
+        if (distance[v] == HostInf && predecessor[v] == v) predecessor[v] = source(e, g);
+    }
+};
+}  // namespace
 
 template <class Graph>
 void dijHandler(LINKWORK_HANDLER_ARGS, Graph) {
@@ -30,13 +48,16 @@
         // vertex itself, and throws on the first negative weight it examines.
         InterruptPoll poll;
         // +Inf rather than the largest double as infinity, so unreached vertices come out as +Inf.
-        const auto parameters = boost::distance_map(distance.data())
-                                    .distance_inf(HostInf)
-                                    .visitor(boost::make_dijkstra_visitor(PollOnEvent<>{&poll}));
+        const auto parameters = boost::distance_map(distance.data()).distance_inf(HostInf);
+        const PollOnEvent<> pollPerEdge{&poll};
         if (wantsPredecessors)
-            boost::dijkstra_shortest_paths(g, s, parameters.predecessor_map(predecessor.data()));
+            boost::dijkstra_shortest_paths(
+                g, s,
+                parameters.predecessor_map(predecessor.data())
+                    .visitor(boost::make_dijkstra_visitor(std::make_pair(
+                        pollPerEdge, OverflowPredecessors{distance.data(), predecessor.data()}))));
         else
-            boost::dijkstra_shortest_paths(g, s, parameters);
+            boost::dijkstra_shortest_paths(g, s, parameters.visitor(boost::make_dijkstra_visitor(pollPerEdge)));
     });
     trace.algorithmFinished();
     outputs[0] = distanceRow(distance);
